The keys page tests check the prompt, the Escape answer and the confirmation for Swipe up alone, so the other swipes and Tap and hold could announce the wrong name or key unnoticed. Nothing tries on the page to choose a key that another action was just given, or to take one that an action has given up. A swap made on the page is never followed through a restart, nor is a swapped pair played in a run. Please cover these cases, because a player without sight depends on what the page says.

The page has two duties that a test has to hold together: what it says, and what ends up in the table that the input router reads. The checks that end just before the refusal test finish with "Swipe up: I, 1 of 11", which is the first entry only. If the page mixed up names or keys for a later entry, those lines would still pass. A player who cannot see the page would then be told something false, with no other way to notice.

The wording depends on the action in three places: the prompt after Enter, the answer to Escape and the confirmation of a new key. I want all three checked for the four swipes and for Tap and hold. The sentences differ only in the action's name and its current key, so a table with the action, the spoken name and the spoken key describes each case completely. Separate tests would repeat the same steps five times and make a missing case harder to spot.

Each row gets its own MenuWorld. Reusing one menu would leave I bound to the previous action, and the next row would then be refused instead of bound. Using a different letter for each row would avoid that, but the rows would depend on one another and a failure in one would disturb those after it. A fresh menu costs a little start-up time, and each row starts from the default keys.

As a concrete input, take the row for Tap and hold. The test presses Down four times from the first entry, then Enter, and expects "Press a key for Tap and hold. Escape keeps Space." Escape must then give "Tap and hold stays Space.", and a second Enter followed by the letter i must give "Tap and hold: I". The loop goes through KeyAction::SwipeUp, SwipeDown, SwipeLeft, SwipeRight and Press, in the order of the entries.

Speech alone is not enough, because a page could say the right thing and write to the wrong action. After Escape I check that every action still has its default. After the letter I check that the chosen action has KeyId::Letter('i') and that the other actions in kKeyActions keep their defaults. This catches a rebind that reaches a neighbouring entry as well as one that never arrives.

The test of the Default keys button already has a loop over kKeyActions that compares KeyFor with DefaultKey. The new table needs the same comparison, so I move it into a helper, ExpectDefaultKeys, and call it from both places. It checks exactly what the loop checks now. The test around it still confirms "Default keys restored." and the reading of the first entry after Home.

The next gap is what happens to a key once a choice has changed its owner. After Swipe up takes I, I belongs to Swipe up and the Up arrow belongs to nobody. A page that compared a new choice with the default keys instead of the live ones would get both wrong. It would accept I for Swipe down and refuse Up. The new test therefore asks for both on Swipe down: I must be answered with "I is already used by Swipe up.", and Up must be answered with "Swipe down: Up".

One detail needs care here. Whether the page goes on waiting after a refusal is a question that I do not want this test to settle by accident. I press Enter again before offering Up, which works if the page has stopped waiting. It probably works in the other case too, because Enter would then be one more key that the page does not take. The test states the refusal and the later success, and makes no claim about the state between them.

The same test returns to Swipe up and presses Enter and then Escape. The prompt has to say that Escape keeps I, and the answer has to be "Swipe up stays I.". A page that named the default there would say Up, which by then belongs to Swipe down. With unchanged bindings the default and the current key are the same, so only a rebound action can tell these two behaviours apart.

Since a key in use is refused, a player swaps two keys through a spare one: Swipe up to I, Swipe down to Up, Swipe up to Down. I add a test that does this on the page with a data folder, ends that menu and starts a second one on the same folder. The restart test that stands before it finishes with "Swipe up: I, 1 of 11", and I was free from the start. A swap is harder for loading, because each stored key is the default of the other action.

In the second menu I check the bindings before the page is opened, so the test shows that the keys are in force from the start and not only after a visit. Opening the page must then read "Swipe up: Down, 1 of 11". I leave the arrow keys alone in the second menu, because how they move the focus under swapped bindings is a separate question. OpenKeysPage takes me to the first entry, and its reading is all that this case needs.

The run test has a local press lambda that sends a key down, steps the run, sends the release and waits eight frames. It presses i, Up, w and h, and expects the directions "Up" and "Up". That proves that a letter can replace an arrow and that the old arrow falls silent. It cannot show that an arrow takes on the opposite swipe, because no arrow is given to another action there. I need the same key handling for that case, so the lambda becomes a function, PressInRun, with the same steps, and the existing presses keep their keys and durations.

The new run test presses Up and Down under the default keys and keeps the two directions. It requires that there are two, that the first is "Up" and that they differ. After the three Bind calls it presses the same two keys and expects the same two values in reverse order. Measuring the usual order first means that the check rests on the game's own trace, and the only name it has to spell out is "Up", which the neighbouring test already expects. If the router still used the default keys, the second list would equal the first and the comparison would fail.

All three Bind calls are asserted to be Outcome::Bound, as the neighbouring run test does, because one refusal would make the later presses meaningless. The first enemy is held back with a WaitTime of 30, so the presses meet an empty field in this run too. Nothing in the program has to change for any of this. What still has to be confirmed is that the whole suite passes, in particular the row for Tap and hold, whose default key, Space, is otherwise also a key that uses the focused control.

@@ -39,6 +39,26 @@
 // Silence gives an empty text, so a missing announcement fails the comparison, where back() on an
 // empty list would be undefined.
 std::string Last(const std::vector<std::string>& said) { return said.empty() ? std::string() : said.back(); }
+
+// Checks every action against its default in the live table that the input router uses.
+void ExpectDefaultKeys(MenuWorld& menu) {
+    auto& bindings = menu.platform.Input().Bindings();
+    for (KeyAction a : engine::kKeyActions) EXPECT_EQ(bindings.KeyFor(a), engine::KeyBindings::DefaultKey(a));
+}
+
+// Sends the key down, lets the run go on for the given time, then sends the same event as a
+// release. The eight frames afterwards let one gesture finish before the next key.
+void PressInRun(StoryWorld& run, Key key, char letter, double seconds) {
+    auto& input = run.platform.Input();
+    engine::KeyEvent e;
+    e.key = key;
+    e.letter = letter;
+    input.Handle(e, run.world.Time().RealTime());
+    run.Seconds(seconds);
+    e.down = false;
+    input.Handle(e, run.world.Time().RealTime());
+    run.Frames(8);
+}
 
 TEST(KeyBindingsPage, OpensFromTheOptionsWithEachActionAndItsKey) {
     MenuWorld menu;
@@ -78,6 +98,49 @@
     // entry is read afresh with its new key.
     menu.Press(Key::Home);
     EXPECT_EQ(Last(menu.SaidSince(mark)), "Swipe up: I, 1 of 11");
+}
+
+TEST(KeyBindingsPage, EachSwipeAndTheHoldAreAskedForKeptAndReboundByTheirOwnName) {
+    // In the order of the page's entries, so that a row's index is the number of steps down to it.
+    const struct {
+        KeyAction action;
+        std::string name;
+        std::string key;
+    } gestures[] = {
+        {KeyAction::SwipeUp, "Swipe up", "Up"},
+        {KeyAction::SwipeDown, "Swipe down", "Down"},
+        {KeyAction::SwipeLeft, "Swipe left", "Left"},
+        {KeyAction::SwipeRight, "Swipe right", "Right"},
+        {KeyAction::Press, "Tap and hold", "Space"},
+    };
+    int steps = 0;
+    for (const auto& g : gestures) {
+        SCOPED_TRACE(g.name);
+        // A new menu for each row, so that the letter is free again.
+        MenuWorld menu;
+        OpenKeysPage(menu);
+        for (int i = 0; i < steps; ++i) menu.Press(Key::Down);
+        ++steps;
+        size_t mark = menu.Mark();
+        menu.Press(Key::Enter);
+        EXPECT_EQ(Last(menu.SaidSince(mark)), "Press a key for " + g.name + ". Escape keeps " + g.key + ".");
+        mark = menu.Mark();
+        menu.Press(Key::Escape);
+        EXPECT_EQ(Last(menu.SaidSince(mark)), g.name + " stays " + g.key + ".");
+        ExpectDefaultKeys(menu);
+        menu.Press(Key::Enter);
+        mark = menu.Mark();
+        menu.Letter('i');
+        EXPECT_EQ(Last(menu.SaidSince(mark)), g.name + ": I");
+        // The chosen action has the letter, and no other action has changed with it.
+        auto& bindings = menu.platform.Input().Bindings();
+        EXPECT_EQ(bindings.KeyFor(g.action), KeyId::Letter('i'));
+        for (KeyAction a : engine::kKeyActions) {
+            if (a != g.action) {
+                EXPECT_EQ(bindings.KeyFor(a), engine::KeyBindings::DefaultKey(a));
+            }
+        }
+    }
 }
 
 TEST(KeyBindingsPage, AKeyInUseOrKeptIsRefusedByNameAndEscapeKeepsTheKey) {
@@ -113,6 +176,35 @@
     EXPECT_EQ(Last(menu.SaidSince(mark)), "Swipe down: Down, 2 of 11");
 }
 
+TEST(KeyBindingsPage, AChosenKeyIsRefusedElsewhereAndTheKeyItReplacedIsFree) {
+    MenuWorld menu;
+    OpenKeysPage(menu);
+    auto& bindings = menu.platform.Input().Bindings();
+    menu.Press(Key::Enter);
+    menu.Letter('i');
+    menu.Press(Key::Down);
+    menu.Press(Key::Enter);
+    size_t mark = menu.Mark();
+    menu.Letter('i');
+    EXPECT_EQ(Last(menu.SaidSince(mark)), "I is already used by Swipe up.");
+    EXPECT_EQ(bindings.KeyFor(KeyAction::SwipeDown), KeyId::Named(Key::Down));
+    // Up is nobody's key now, although it is still the default of Swipe up.
+    menu.Press(Key::Enter);
+    mark = menu.Mark();
+    menu.Press(Key::Up);
+    EXPECT_EQ(Last(menu.SaidSince(mark)), "Swipe down: Up");
+    EXPECT_EQ(bindings.KeyFor(KeyAction::SwipeDown), KeyId::Named(Key::Up));
+    // Escape keeps the key in force, not the default.
+    menu.Press(Key::Home);
+    mark = menu.Mark();
+    menu.Press(Key::Enter);
+    EXPECT_EQ(Last(menu.SaidSince(mark)), "Press a key for Swipe up. Escape keeps I.");
+    mark = menu.Mark();
+    menu.Press(Key::Escape);
+    EXPECT_EQ(Last(menu.SaidSince(mark)), "Swipe up stays I.");
+    EXPECT_EQ(bindings.KeyFor(KeyAction::SwipeUp), KeyId::Letter('i'));
+}
+
 TEST(KeyBindingsPage, DefaultKeysBringsEveryKeyBack) {
     MenuWorld menu;
     OpenKeysPage(menu);
@@ -132,7 +224,7 @@
     menu.Press(Key::Enter);
     EXPECT_EQ(Last(menu.SaidSince(mark)), "Default keys restored.");
     // Goes through every action, so the ones that were not rebound are checked as well.
-    for (KeyAction a : engine::kKeyActions) EXPECT_EQ(bindings.KeyFor(a), engine::KeyBindings::DefaultKey(a));
+    ExpectDefaultKeys(menu);
     menu.Press(Key::Home);
     EXPECT_EQ(Last(menu.SaidSince(mark)), "Swipe up: Up, 1 of 11");
 }
@@ -158,6 +250,34 @@
     const size_t mark = again.Mark();
     OpenKeysPage(again);
     EXPECT_EQ(Last(again.SaidSince(mark)), "Swipe up: I, 1 of 11");
+}
+
+TEST(KeyBindingsPage, KeysSwappedOnThePageSurviveARestart) {
+    testing_support::TempDir dir;
+    const auto data = dir.Path() / "data";
+    {
+        MenuWorld menu({}, true, &data);
+        OpenKeysPage(menu);
+        // A key in use is refused, so Swipe up goes to I first. That frees Up for Swipe down, which
+        // in turn frees Down.
+        menu.Press(Key::Enter);
+        menu.Letter('i');
+        menu.Press(Key::Down);
+        menu.Press(Key::Enter);
+        menu.Press(Key::Up);
+        menu.Press(Key::Home);
+        menu.Press(Key::Enter);
+        const size_t mark = menu.Mark();
+        menu.Press(Key::Down);
+        EXPECT_EQ(Last(menu.SaidSince(mark)), "Swipe up: Down");
+    }
+    MenuWorld again({}, true, &data);
+    auto& bindings = again.platform.Input().Bindings();
+    EXPECT_EQ(bindings.KeyFor(KeyAction::SwipeUp), KeyId::Named(Key::Down));
+    EXPECT_EQ(bindings.KeyFor(KeyAction::SwipeDown), KeyId::Named(Key::Up));
+    const size_t mark = again.Mark();
+    OpenKeysPage(again);
+    EXPECT_EQ(Last(again.SaidSince(mark)), "Swipe up: Down, 1 of 11");
 }
 
 TEST(KeyBindingsPage, AReboundKeyPlaysItsActionInARunAndTheOldKeyNoLonger) {
@@ -171,26 +291,38 @@
     ASSERT_EQ(input.Bindings().Bind(KeyAction::SwipeUp, KeyId::Letter('i')).outcome, engine::KeyBindings::Outcome::Bound);
     ASSERT_EQ(input.Bindings().Bind(KeyAction::Press, KeyId::Letter('h')).outcome, engine::KeyBindings::Outcome::Bound);
     ASSERT_TRUE(run.UntilPlaying());
-    // Sends the key down, lets the run go on for the given time, then sends the same event as a
-    // release. The eight frames afterwards let one gesture finish before the next key.
-    auto press = [&](Key key, char letter, double seconds) {
-        engine::KeyEvent e;
-        e.key = key;
-        e.letter = letter;
-        input.Handle(e, run.world.Time().RealTime());
-        run.Seconds(seconds);
-        e.down = false;
-        input.Handle(e, run.world.Time().RealTime());
-        run.Frames(8);
-    };
     const size_t mark = StoryWorld::Mark();
-    press(Key::Letter, 'i', 0.05);
-    press(Key::Up, 0, 0.05);     // no longer a swipe
-    press(Key::W, 'w', 0.05);    // still the second key for Up
-    press(Key::Letter, 'h', 1.0);  // held: a hold
+    PressInRun(run, Key::Letter, 'i', 0.05);
+    PressInRun(run, Key::Up, 0, 0.05);       // no longer a swipe
+    PressInRun(run, Key::W, 'w', 0.05);      // still the second key for Up
+    PressInRun(run, Key::Letter, 'h', 1.0);  // held: a hold
     EXPECT_EQ(StoryWorld::Values("gesture", "kind", mark), (std::vector<std::string>{"swipe", "swipe", "hold"}));
     // The hold adds no direction, so only the two swipes are listed.
     EXPECT_EQ(StoryWorld::Values("gesture", "direction", mark), (std::vector<std::string>{"Up", "Up"}));
+}
+
+TEST(KeyBindingsPage, SwappedKeysPlayEachOthersSwipeInARun) {
+    auto level = StoryWorld::SimpleLevel();
+    // Holds the first enemy back, so that the presses below meet an empty field.
+    level.EnemySpawnData.front().WaitTime = 30;
+    StoryWorld run(level);
+    ASSERT_TRUE(run.UntilPlaying());
+    size_t mark = StoryWorld::Mark();
+    PressInRun(run, Key::Up, 0, 0.05);
+    PressInRun(run, Key::Down, 0, 0.05);
+    const auto usual = StoryWorld::Values("gesture", "direction", mark);
+    // Two different directions are needed, or their reverse order would prove nothing.
+    ASSERT_EQ(usual.size(), 2u);
+    EXPECT_EQ(usual[0], "Up");
+    ASSERT_NE(usual[0], usual[1]);
+    auto& bindings = run.platform.Input().Bindings();
+    ASSERT_EQ(bindings.Bind(KeyAction::SwipeUp, KeyId::Letter('i')).outcome, engine::KeyBindings::Outcome::Bound);
+    ASSERT_EQ(bindings.Bind(KeyAction::SwipeDown, KeyId::Named(Key::Up)).outcome, engine::KeyBindings::Outcome::Bound);
+    ASSERT_EQ(bindings.Bind(KeyAction::SwipeUp, KeyId::Named(Key::Down)).outcome, engine::KeyBindings::Outcome::Bound);
+    mark = StoryWorld::Mark();
+    PressInRun(run, Key::Up, 0, 0.05);
+    PressInRun(run, Key::Down, 0, 0.05);
+    EXPECT_EQ(StoryWorld::Values("gesture", "direction", mark), (std::vector<std::string>{usual[1], usual[0]}));
 }
 
 TEST(KeyBindingsPage, SwappedKeysComeBackSwappedAndABrokenStoredKeyKeepsTheDefaultWithAMessage) {
